Several of the sound component tests pass even when the behaviour they are named after is broken. The speed-jump test accepts a component that sounds whenever the body is simply fast. The falling-ball test says nothing about the time after landing. The cart test counts two pushes together and never looks at what was played. The sound-switch test accepts a switch that stays off for good. Tighten these four tests so that such faults make them fail. The existing expectations must stay, and the components themselves must not change.

The weakness here is in what the tests can tell apart, not in the components. A check on a playback count is only useful if a plausible wrong component gives a different count, and in four tests I find a wrong component that gives the same one. I go through them by the fault each one lets through.

The speed-jump test is the clearest case. Sound_items_hit is meant to sound when the speed changes by more than the border of 10 between two frame ticks. Suppose its remembered speed stays at 0, so that it effectively compares the bare speed with 10. At 12 it sounds, which gives one record. At 2 it is silent, so the count stays at 1. At 12.5 it sounds again, which gives 2. Those are exactly the counts the test expects, so the fault goes unnoticed.

The missing input is a speed that is high and does not change. After the step at 12.5 I let the world run ten more frames and expect the count to stay at 2. A correct component sees a change of 0 on each of those ticks and stays silent. The faulty one sees 12.5 against 10 on every tick and reaches 12 records. I also note beside the exact-border step that its silence proves little by itself, because a speed of 2 measured from 0 is silent as well.

I place the steady stretch after 12.5 and not between 12 and 2. The step from 12 to 2 is meant to be a change of exactly 10, and any tiny drift in the simulated speed during ten frames could push it over the border. From 12.5 there is half a unit of margin, so the following drop to 2 is a change of about 10.5 and sounds safely. That drop is worth having because the test otherwise only sees a sound when the speed rises. Another ten frames at 2 then have to stay silent.

In the falling-ball test, stepping ends with the first sound, so the expectation of one record cannot notice a second sound that comes later. The test also checks the top speed and the final height, but not that the speed has collapsed on the tick that sounds. I compare rb_velocity_current with the top speed minus 10, which ties the sound to the sudden stop. Then I run sixty more frames and expect still one record. Even if the ball bounces a little, this is safe: it falls from a height of about 20, so it lands at roughly 20 units per second, and after losing more than 10 of that it has too little speed left for another jump above the border.

The cart check has a simpler flaw. There are three records before the pushes, and only the total of 5 after both is compared. A cart that plays twice on the first push and not at all on the second also reaches 5. Counting after each push gives 5 where 4 is expected, so that case fails at once. The total also says nothing about what was played, so I check that records 3 and 4 carry the cart_push clip and come from the entity named Cart.

The switch test ends on an expectation of silence after sound is turned back on. If the second Change_SoundStatus does nothing and sound stays off, the list is empty too and the test passes. Since staticSettingsHolder offers Get_SoundStatus, I assert that it is false before the components are made and expect it to be true after the second toggle. The first of these is an ASSERT, because everything after it has no meaning if sound is still on.

Reading the flag is not quite enough, because what matters is whether components sound again. So once the postponed creation sounds have had their ten ticks, I make a new spawn sound, a new hit component and a new cart, let them start, and trigger the last two. Exactly three records must appear, in that order and from those three entities. With playback stuck off there would be none, and a late sound from one of the earlier entities would make more than three.

I considered triggering the components made while sound was off instead of making new ones. That would also test whether they get hold of their audio source when they start in silence, which is a separate question and still has to be checked. New components rely only on what the other tests already establish with sound on.

Nothing outside the tests has to change, and the existing expectations all stay, with the cart total becoming an ASSERT because the records are indexed after it. If the switch test stops early at its ASSERT, later tests should not inherit the flipped switch, since TestWorld puts the process-wide settings back to their launch values when it goes away. The extra frames are simulated in fixed steps, so they add little work and no dependence on real time.

@@ -111,13 +111,26 @@
     tw.step(1);
     EXPECT_EQ(played().size(), 1u);
     EXPECT_NEAR(hit->rb_velocity_current, 12.0f, 1e-3f);
-    // A change exactly at the border is not enough.
+    // A change exactly at the border is not enough. This silence alone does not show that changes
+    // are what counts, since a speed of 2 measured from 0 is silent too; the steady speed further
+    // down does.
     rb->setVelocity({0.0f, 0.0f, 2.0f});
     tw.step(1);
     EXPECT_EQ(played().size(), 1u);
     rb->setVelocity({0.0f, 0.0f, 12.5f});
     tw.step(1);
     EXPECT_EQ(played().size(), 2u);
+    // Staying fast is no change. A component that compared the bare speed with the border would
+    // sound on each of these ticks.
+    tw.step(10);
+    EXPECT_EQ(played().size(), 2u);
+    // A sudden loss of speed counts like a gain: from 12.5 down to 2 is again 10.5.
+    rb->setVelocity({0.0f, 0.0f, 2.0f});
+    tw.step(1);
+    EXPECT_EQ(played().size(), 3u);
+    // Staying slow is silent as well.
+    tw.step(10);
+    EXPECT_EQ(played().size(), 3u);
 }
 
 TEST_F(SoundTest, AFallingBodySoundsOnlyWhenItHitsTheGround) {
@@ -143,6 +156,12 @@
     ASSERT_EQ(played().size(), 1u);
     EXPECT_GT(fastest, 15.0f);
     EXPECT_LT(e->transform().position().y, 1.0f);
+    // The tick that sounded is the one on which the speed collapsed by more than the border.
+    EXPECT_LT(hit->rb_velocity_current, fastest - 10.0f);
+    // The loop above stops at the first sound and so cannot notice a second one. Too little speed
+    // is left after the landing for another jump above 10, so the next second has to be silent.
+    tw.step(60);
+    EXPECT_EQ(played().size(), 1u);
 }
 
 TEST_F(SoundTest, CreationSoundsPlayOnceAndTheCartOnEachPush) {
@@ -162,15 +181,24 @@
     EXPECT_EQ(played()[0].clip, "sounds/spawn_pop.wav");
     EXPECT_EQ(played()[1].clip, "sounds/teleport.wav");
     EXPECT_EQ(played()[2].clip, "sounds/explosion_2.wav");
+    // Counted after each push, because two records from one push and none from the other would
+    // also end at 5.
     cart->Play_cartPush();
+    EXPECT_EQ(played().size(), 4u);
     cart->Play_cartPush();
-    EXPECT_EQ(played().size(), 5u);
+    ASSERT_EQ(played().size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(played()[i].clip, "sounds/cart_push.wav");
+        EXPECT_EQ(played()[i].source, "Cart");
+    }
 }
 
 TEST_F(SoundTest, WithTheSoundSwitchOffNothingPlaysNotEvenLater) {
     // This call is a toggle, so it has to come before the components start, and the same call
     // further down turns sound back on.
     staticSettingsHolder::Change_SoundStatus();
+    // The silence checked below means something only while the switch really is off.
+    ASSERT_FALSE(staticSettingsHolder::Get_SoundStatus());
     auto* hitV2 = make<Sound_items_hit_v2>(
         "HitV2", [](Sound_items_hit_v2& c, SoundTest& t) { c.audClips = {t.clip("hit_wood_1")}; });
     auto* one = make<Sound_items_hit_v2_oneSound>(
@@ -204,9 +232,28 @@
 
     // Switching sound back on does not bring back the creation sounds.
     staticSettingsHolder::Change_SoundStatus();
+    EXPECT_TRUE(staticSettingsHolder::Get_SoundStatus());
     // The extra ticks give a creation sound that was merely postponed the chance to show up.
     tw.step(10);
     EXPECT_TRUE(played().empty());
+
+    // That silence would also fit sound that is stuck off. Components made now have to sound, and
+    // exactly three records leave no room for one from the entities made while it was off.
+    make<Sound_spawn_items>("NewSpawned", [](Sound_spawn_items& c, SoundTest& t) {
+        c.audClip = t.clip("spawn_pop");
+    });
+    auto* newHit = make<Sound_items_hit_v2>("NewHit", [](Sound_items_hit_v2& c, SoundTest& t) {
+        c.audClips = {t.clip("hit_wood_1")};
+    });
+    auto* newCart = make<Sound_cartPush>(
+        "NewCart", [](Sound_cartPush& c, SoundTest& t) { c.cartPush = t.clip("cart_push"); });
+    tw.step(10);
+    newHit->onCollisionEnter(hitAt(50.0f));
+    newCart->Play_cartPush();
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(played()[0].source, "NewSpawned");
+    EXPECT_EQ(played()[1].source, "NewHit");
+    EXPECT_EQ(played()[2].source, "NewCart");
 }
 
 }  // namespace
